The pause button tests leave two promises unchecked. A tap on a pause button is the player's own pause, which has to survive the application being suspended and coming back, while a pause button tapped during such a system pause must not keep the game paused afterwards. Neither is covered, so a button that asked for the wrong kind of pause would pass. The animation test also never shows that the pause holds an ordinary animator still, so it cannot tell real-time animation from a game that did not stop. Please cover these cases and keep the existing checks.

The tests here tap buttons and read `PauseManager::IsPaused()`, but that flag alone does not say whose pause it is. `PauseManager` distinguishes the player's pause from a system pause: `SetPause` has a `save_state` argument, and passing false makes the pause a system one. The pause buttons are documented as one of the player's ways to pause. If a button handler passed false by mistake, `IsPaused()` would still be true straight after the tap, and a check made at that moment would not notice.

The two kinds of pause differ only when a system pause ends. The contract in `PauseManager` says that the application's resume does not end the player's pause, and that a player's pause asked for during a system pause changes nothing. So the useful check is to tap, let the application be suspended and return, and then look at the state. I want this for both button types, because `PauseButton` and `PauseToggleButton` each have their own `OnButtonClick` and could go wrong independently.

The animation test has a different gap. It expects the animator to reach "Pressed" after one frame and "Normal" two frames later, with `PauseManager::SetPause(true)` called beforehand. If that call failed to stop the game's time, an animator running on game time would go through the same states. The `updateMode` check covers the switch to `UnscaledTime`, but nothing in the state checks shows that real time and game time differ during those frames. A second animator that stays in `Normal` mode gives the missing comparison.

For the suspension I call `PauseManager::OnApplicationPause` directly, with true and then false. Going through the engine's `SetApplicationPaused` looks more realistic, but it probably depends on `PauseManager::Subscribe` having run, and that is a start-up matter rather than something the buttons are responsible for. Calling `SetPause(true, false)` by hand would begin a system pause but would leave out the return from suspension, which is the step that matters. The suspend-and-return sequence is needed twice, so it becomes a fixture helper that also asserts that the game is paused while the application is away.

Take a tap on a button whose `pause` flag is true, followed by a suspension and a return. The new test expects `IsPaused()` to be true and `Time::timeScale()` to be 0 after the return, and then one tap on the toggle resumes the game. With a handler that wrongly made a system pause, the return would end the pause, so the first of these expectations would fail. The test then pauses through the toggle and goes through the suspension again, so the second button type meets the same requirement.

The reverse order deserves its own test. The application is suspended first, then the pause button is tapped, and `IsPaused()` must be true at that point because the system pause still holds. After `OnApplicationPause(false)` it must be false, since the tap did not turn the system pause into the player's. This behaviour can look surprising, which is a good reason to pin it. I leave out a toggle tap during a system pause, because it would flip the state to running and is a separate question.

The comparison animator needs care with its starting point. If I set its trigger after the pause began, the test would depend on whether a step with no elapsed game time still takes transitions, and that is not what I want to check. Instead it gets its trigger and one `Tick()` before `SetPause(true)`, so it is already in "Pressed" at time 0 when the pause starts. From then on, only game time can move it towards the exit of its 0.2 s clip.

A frame of the fixture lasts 0.1 s, so the three frames of the pause make 0.3 s of real time. That is exactly what the button's animator needs, since it enters "Pressed" in the first frame and completes its 0.2 s in the next two. The plain animator receives no game time in those frames and must still report "Pressed". If the pause had not stopped the time, it would have reached "Normal". Then `SetPause(false)` and two more frames give it 0.2 s of game time and must bring it to "Normal", which shows that it was held by the pause and not stuck for some other reason.

Both animators use the controller registered as "PauseButton", so creating an animator and giving it that controller moves into a small helper that takes the object. `PauseToggleButton` must still be added after the animator, because the handler switches an animator that is already on its object when it is created. The opening comment speaks of the second test as the animation test, which stops being true once the suspension tests come before it, so it has to describe the new set. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Taps buttons that carry pause components and checks the state that PauseManager holds
  * afterwards. A PauseButton asks for the state in its pause flag, while a PauseToggleButton flips
- * whatever state holds. The second test checks that such a button can still animate while the game
- * stands still.
+ * whatever state holds. A tap counts as the player's own pause, so two tests set it against the
+ * system pause of a suspended application. The last test checks that such a button can still
+ * animate while the game, with an animator that follows its time, stands still.
  */
 #include "framework/game/pause_button.h"
 
@@ -33,6 +34,18 @@
     go->AddComponent<engine::Button>();
     return go->AddComponent<Handler>();
   }
+  // The application is suspended and comes back: a system pause begins and ends.
+  void SuspendAndComeBack() {
+    PauseManager::OnApplicationPause(true);
+    EXPECT_TRUE(PauseManager::IsPaused());
+    PauseManager::OnApplicationPause(false);
+  }
+  // Gives `go` an animator with the controller "PauseButton", which the test has to add first.
+  engine::Animator* AddAnimator(engine::GameObject* go) {
+    auto* animator = go->AddComponent<engine::Animator>();
+    animator->SetController("PauseButton");
+    return animator;
+  }
 };
 
 TEST_F(PauseButtonTest, ButtonsAskForTheirStateOrToggleIt) {
@@ -56,6 +69,35 @@
   EXPECT_FALSE(PauseManager::IsPaused());
 }
 
+TEST_F(PauseButtonTest, PauseFromATapOutlastsASuspendedApplication) {
+  auto* pause = MakeButton<PauseButton>("Pause", {0, 0, 100, 100});
+  pause->pause = true;
+  auto* toggle = MakeButton<PauseToggleButton>("Toggle", {200, 0, 100, 100});
+
+  // Both buttons pause as the player does, so the application's return does not resume the game.
+  TapOn(&pause->gameObject());
+  SuspendAndComeBack();
+  EXPECT_TRUE(PauseManager::IsPaused());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  TapOn(&toggle->gameObject());
+  EXPECT_FALSE(PauseManager::IsPaused());
+  TapOn(&toggle->gameObject());
+  SuspendAndComeBack();
+  EXPECT_TRUE(PauseManager::IsPaused());
+}
+
+TEST_F(PauseButtonTest, PauseTapDuringASystemPauseDoesNotOutlastIt) {
+  auto* pause = MakeButton<PauseButton>("Pause", {0, 0, 100, 100});
+  pause->pause = true;
+
+  PauseManager::OnApplicationPause(true);
+  TapOn(&pause->gameObject());
+  EXPECT_TRUE(PauseManager::IsPaused());
+  // The tap found the game paused already and did not make the pause the player's.
+  PauseManager::OnApplicationPause(false);
+  EXPECT_FALSE(PauseManager::IsPaused());
+}
+
 TEST_F(PauseButtonTest, ButtonAnimatorPlaysOnWhileTheGameIsPaused) {
   engine::GameObject* go = MakeBox("Pause", {0, 0, 100, 100});
   go->AddComponent<engine::Button>();
@@ -67,10 +109,16 @@
       {"name": "Pressed", "clip": "Pressed", "transitions": [{"to": "Normal", "exitTime": 1}]}
     ]}]
   })");
-  auto* animator = go->AddComponent<engine::Animator>();
-  animator->SetController("PauseButton");
+  engine::Animator* animator = AddAnimator(go);
   go->AddComponent<PauseToggleButton>();
   EXPECT_EQ(animator->updateMode, engine::AnimatorUpdateMode::UnscaledTime);
+  engine::Animator* plain = AddAnimator(MakeBox("Plain", {200, 0, 100, 100}));
+  EXPECT_EQ(plain->updateMode, engine::AnimatorUpdateMode::Normal);
+
+  // The plain animator enters its clip before the pause, so only game time can move it on.
+  plain->SetTrigger("Pressed");
+  Tick();
+  EXPECT_EQ(plain->currentStateName(), "Pressed");
 
   PauseManager::SetPause(true);
   animator->SetTrigger("Pressed");
@@ -80,6 +128,11 @@
   // that the clip advanced during the pause.
   Tick(2);
   EXPECT_EQ(animator->currentStateName(), "Normal");
+  // The same frames gave the plain animator no time; it finishes its clip once the game resumes.
+  EXPECT_EQ(plain->currentStateName(), "Pressed");
+  PauseManager::SetPause(false);
+  Tick(2);
+  EXPECT_EQ(plain->currentStateName(), "Normal");
 }
 
 }  // namespace
